The user management screen always lists every profile AppState holds, with no way to narrow the table. With many staff, finding one person to edit or delete means scrolling and reading rows. Let the administrator search by username, ignoring case and surrounding blanks, and restrict the list to one of the offered roles, with both conditions applying together. While profiles are hidden, say how many of the total are shown, and say so when none match. Edit and Delete must act on the row that is displayed. Saving a new user should clear the filter. Unfiltered, the table stays as it is.

At present `_redraw` compares `_users` with `_state.users` and, when they differ, copies the whole list and resets the table to that many rows. Nothing sits between the application's list and the table, so the screen can only show everybody. The head of the screen goes straight from the divider to `_list`, and there is no control for narrowing what the table shows.

The useful property of the present design is that the table already works from a copy. `_redraw` assigns `_users` first and then passes its size to `resetRows`, because the column callbacks read `_users`. If the copy holds just the matching users, row `r` still means `_users.at(r)`, and the Edit and Delete callbacks receive the user that is displayed. I therefore filter at the point where the copy is made and leave the callbacks alone.

The alternative is to keep `_users` complete and hide rows in the table. That would bring in a second index mapping, and a forgotten translation in one callback would open or delete the wrong profile. Filtering the copy also fits the class's `shownUsers()`, which returns `_users`: it keeps meaning the users on display.

The matching goes into a small free function, `matchingUsers`, which takes the users, the typed text and the chosen role. It trims the text, compares without regard to case, and keeps the order of the source list. Empty text lets any username through. The role arrives as a `QVariant`, and an invalid one means that no role is chosen. The "All roles" entry of the combo box is inserted without data, so `currentData()` gives exactly that invalid value, and I need no special role string that might clash with a stored one. The other entries come from `kRoles`, showing the label and carrying the stored role, so "Super Admin (Owner)" filters on "Super Admin".

The filter state can live in the widgets themselves. `_redraw` needs the search text, the chosen role and the count label, and new members would mean changing the class declaration for values the widgets already hold. I give the three widgets object names through constants and look them up with `findChild`. This is safe on the first call too, because the constructor calls `_redraw` only at its end, after the filter row has been placed in the root layout and its widgets belong to the screen.

Take three users in this order: "till1" as Cashier, "till2" as Cashier and "office" as Manager. Today the table has three rows whatever the administrator is looking for. With " TILL" typed and "All roles" chosen, the trimmed text matches the first two, so `_users` holds two entries, the table is reset to two rows and the label reads "2 of 3 users". With the search line empty and "Manager" chosen, `_users` holds "office" alone. It is row 0 of the table although it stands at index 2 in `_state.users`, and its Edit button opens "office" because the callback reads the filtered copy.

An empty result needs its own wording. The constructor now sets "No users" once, which would be wrong when a search for "xyz" hides three existing profiles. I move the choice of text into `_redraw`: if the filter hides users and none remain, the table says "No users match the filter", otherwise it keeps "No users". This happens before the comparison of the lists, because the early return must not leave an old text behind. If one search without matches follows another, both lists are empty and that branch is taken.

The early return itself has to stay. When the signed-in user changes, the list may be equal while the row buttons differ, and `refreshRows` covers that. The same branch now also serves a filter change that leaves the same rows, for example typing a second letter that excludes nobody. Refreshing is harmless there, so I only widen the comment. When neither condition is set, `matchingUsers` returns all users in order, the sizes agree, the label is empty, and the comparison and the reset behave as they do now.

Adding a user while a filter is active needs some thought. If "Manager" is chosen and the administrator saves a new Cashier, the row would never appear, and it would look as if the save had failed. `FormDialog` emits `done` when its write has succeeded, so for a new user I connect that signal to clearing the search line and returning to "All roles". The order relative to the `changed` signal does not matter, because each of them leads to `_redraw`, which reads the current users and the current filter. A refused or failed save does not emit `done`, so the filter then stays.

I do not do the same after an edit. Someone who goes through the cashiers and turns several of them into waiters wants to keep the "Cashier" view, and a row that leaves it after its role has changed is what the filter promises. The count beside the combo box still shows that some profiles are hidden.

A role in the store that `kRoles` does not offer has no entry of its own in the combo box. Such a user appears under "All roles" and can be found by name, and drops out once a particular role is chosen. That is acceptable, since the profile stays reachable in the default view.

A test should set text on `userSearch` and an index on `userRoleFilter`, then check `shownUsers()`, the row count and the label `userCount`. It should cover surrounding blanks and a different case, both conditions together, and a search without matches with its empty text. It should also trigger Edit on a filtered row whose index differs from its place in `_state.users`. Finally, it should save a new user under a filter that excludes the new role and expect the full list afterwards. Existing tests that never touch the filter should see the same rows as before, and calls to `_showUserDialog` keep their signature and result.

@@ -1,7 +1,9 @@
 /*
  * Lists the users held by AppState in a two-column table and changes them through dialogs. The
- * table reads from _users, a copy that _redraw renews when AppState emits changed, and the row
- * callbacks index into that copy. Adding and editing share one dialog, whose save action checks
+ * table reads from _users, a copy of those users that the search line and the role choice above
+ * the table let through. _redraw renews the copy when AppState emits changed or the filter
+ * changes, and the row callbacks index into it, so a row's number is no place in AppState's own
+ * list. Adding and editing share one dialog, whose save action checks
  * the fields and then hands a User to addUser or updateUser; deleting goes through a question
  * first. No dialog writes to the table, so a saved change becomes visible only with the next
  * changed signal.
@@ -35,6 +37,27 @@
     {QStringLiteral("Cashier"), QStringLiteral("Cashier")},
     {QStringLiteral("Waiter"), QStringLiteral("Waiter")},
 };
+
+namespace {
+
+// The filter's state lives in its widgets; _redraw finds them by these object names.
+const QString kSearchName = QStringLiteral("userSearch");
+const QString kRoleFilterName = QStringLiteral("userRoleFilter");
+const QString kCountName = QStringLiteral("userCount");
+
+// The users whose name contains `typed` (blanks around it and letter case ignored) and whose
+// stored role is `role`, in their given order. An invalid `role` stands for any role.
+QList<User> matchingUsers(const QList<User>& users, const QString& typed, const QVariant& role) {
+    const QString wanted = typed.trimmed();
+    QList<User> found;
+    for (const User& u : users) {
+        if (role.isValid() && u.role != role.toString()) continue;
+        if (wanted.isEmpty() || u.username.contains(wanted, Qt::CaseInsensitive)) found.append(u);
+    }
+    return found;
+}
+
+}  // namespace
 
 UserManagement::UserManagement(AppState& state, QWidget* parent)
     : QWidget(parent), _state(state), _list(new DataTable(this)) {
@@ -53,8 +76,22 @@
     root->addLayout(head);
     root->addWidget(Kit::divider());
 
+    auto* filter = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search by username"));
+    search->setClearButtonEnabled(true);
+    filter->addWidget(search, 1);
+    auto* roles = new QComboBox(this);
+    roles->setObjectName(kRoleFilterName);
+    // The first entry carries no data, which matchingUsers takes for any role.
+    roles->addItem(QStringLiteral("All roles"));
+    for (const auto& [label, stored] : kRoles) roles->addItem(label, stored);
+    filter->addWidget(roles);
+    filter->addWidget(Kit::label(QString(), Kit::TextRole::Muted, kCountName));
+    root->addLayout(filter);
+
     _list->setObjectName(QStringLiteral("userList"));
-    _list->setEmptyText(QStringLiteral("No users"));
     _list->setRowHeight(64);
     // The callbacks read _users.at(r), which holds only while the table's row count equals
     // _users.size(); _redraw keeps the two in step. The stars are fixed text and say nothing about
@@ -85,18 +122,33 @@
     root->addWidget(_list, 1);
 
     connect(&_state, &AppState::changed, this, &UserManagement::_redraw);
+    connect(search, &QLineEdit::textChanged, this, &UserManagement::_redraw);
+    connect(roles, &QComboBox::currentIndexChanged, this, &UserManagement::_redraw);
     // _users starts empty, so this first call fills the table if AppState already holds users.
     _redraw();
 }
 
 void UserManagement::_redraw() {
-    if (_users == _state.users) {
-        _list->refreshRows();  // the signed-in user may have changed
+    const QList<User> shown =
+        matchingUsers(_state.users, findChild<QLineEdit*>(kSearchName)->text(),
+                      findChild<QComboBox*>(kRoleFilterName)->currentData());
+    const bool narrowed = shown.size() != _state.users.size();
+    findChild<QLabel*>(kCountName)
+        ->setText(narrowed ? QStringLiteral("%1 of %2 users")
+                                 .arg(shown.size())
+                                 .arg(_state.users.size())
+                           : QString());
+    // Set before the early return: the reason for an empty table can change while it stays empty.
+    _list->setEmptyText(narrowed && shown.isEmpty() ? QStringLiteral("No users match the filter")
+                                                    : QStringLiteral("No users"));
+    if (_users == shown) {
+        // The signed-in user may have changed, or the filter without an effect on the rows.
+        _list->refreshRows();
         return;
     }
     // The copy comes before the reset because the column callbacks read _users: with a larger row
     // count and the old list, at() would run past the end.
-    _users = _state.users;
+    _users = shown;
     _list->resetRows(static_cast<int>(_users.size()));
 }
 
@@ -157,6 +209,14 @@
         }
         return s->addUser(next);
     });
+    if (!user) {
+        // A filter could hide the very row that was just added, so a stored new user clears it.
+        // An edit keeps the filter, for going through one role's users in turn.
+        connect(dialog, &FormDialog::done, this, [this] {
+            findChild<QLineEdit*>(kSearchName)->clear();
+            findChild<QComboBox*>(kRoleFilterName)->setCurrentIndex(0);
+        });
+    }
     dialog->open();
     name->edit()->setFocus();
     return dialog;
